Loading a picture archive stops at the first picture whose sheet cannot be used. Someone building an archive with several bad sheets has to fix one, load again and meet the next. A sheet that does not look like a PNG and fails to decode is worse off: its error names neither the picture nor the archive.

One failed load should report the bad pictures together, with their positions and the archive path, shortened when there are very many. An undecodable sheet should be named too. The text for a single sheet of the wrong size must stay as it is, and a failed load must still leave the current pictures alone.

The loop in `LoadArchive` treats a bad sheet as the end of the load. A sheet whose declared size is larger than its patterns throws `PlatformError` on the spot, and so does one that is smaller. The entries after it are not examined, so the error describes one picture even if several are wrong.

That is awkward because these errors concern how the archive was put together. If a tool writes the wrong column count or crops sheets badly, several entries probably suffer at once. The person fixing them then learns about them one load at a time, although the loop already holds the whole list of entries and could check them in a single run.

The branch for sheets that do not look like a PNG has a second fault. Its comment says the sheet is decoded immediately "so the error names the file", but `DecodePng` receives only `e.Png`. It knows neither `e.Name` nor `path`, so whatever it throws cannot mention them, and nothing around the call adds them. The size check just below does name both, which makes the gap easy to overlook.

I want the loop to note a problem, go on to the next entry, and raise once at the end. The notes need a small amount of state: the path, the collected lines and a total. I put that in a local class, `BadPictures`, in the anonymous namespace. `LoadArchive` then only calls `Add` where it used to throw, and calls `RaiseIfAny` after the loop.

A plain vector of strings in `LoadArchive` would also work, but the function would then carry the formatting rules for one problem, for several and for too many, on top of the loading itself. Moving the whole sheet check into a function that returns a reason is another option. It would move code that is already correct without making the message any better, so I leave the checks where they are.

The wording for a single bad picture deserves care. Today a sheet of the wrong size gives "Picture 'X' is larger than its patterns: " or the "smaller" version, followed by the path. Tests or people may rely on that sentence, so with exactly one problem `RaiseIfAny` builds the same text. The list format appears only when there are two or more problems, a case in which today's message is incomplete anyway.

In the list each line starts with the picture's position. Names alone are not enough, because `IndexOf` returns the first match and nothing in this loop rejects a repeated or empty name. The position counts from 0, as `Item` does, so a line that starts with 3 refers to the picture that `Item(3)` would return had the load succeeded. This is why the loop now runs over an index instead of a range.

Take an archive `demo.dxg` with two bad entries. Entry 0, 'Cloud', has `needW` 128 and `needH` 32 but declares 256 by 32. Entry 3, 'Star', has `needW` 64 and `needH` 32 but declares 64 by 16. Under the present lines the load throws "Picture 'Cloud' is larger than its patterns: demo.dxg", and 'Star' comes up only after 'Cloud' is fixed. Under the new lines the heading is "2 pictures cannot be used: demo.dxg", followed by "0: 'Cloud' is larger than its patterns" and "3: 'Star' is smaller than its patterns", each on its own line.

For the undecodable case, suppose 'Cloud' is the only bad entry and the decoder throws with the text "bad data". Today that text reaches the caller without a picture or a path. Afterwards the message is "Picture 'Cloud' cannot be decoded (bad data): demo.dxg". The decoder's reason is kept inside the sentence because it is still the most useful part for finding the cause. I catch `std::runtime_error`, which `PlatformError` derives from and which the decoder probably throws. Running out of memory is a different kind of failure, so `std::bad_alloc` still passes straight through and is not recorded as a bad picture.

The list also needs a limit. A `PlatformError` is shown in a message box, and an archive with hundreds of bad entries would produce a box taller than the screen. I list the first 15 and finish with the number left out, so 16 problems end in "and 1 more". The heading always gives the full total. `Add` stops storing lines at the limit but keeps counting, so the notes stay small as well.

The order of the checks matters. A sheet can be too wide and too short at the same time, for example 256 by 16 against 128 by 32, and today it is called larger because that test comes first. I keep that order and use `continue` after the first finding, so a picture contributes one line at most. The larger test also still comes before any decoding, which protects against a header that asks for gigabytes. Both tests now sit under one `DeclaredPngSize` call, since the second call with the same bytes only repeated the first.

Going on after a problem means later entries are processed although the load is bound to fail. For sheets with a PNG header this is cheap, because `DeferredPng` puts off the decoding. Sheets without one are decoded on the spot, which costs some time on a path that already ends in an error. I accept that, since otherwise their problems would be missing from the report.

A failed load must not disturb the collection. That holds today because `items_` is assigned only after the loop, and it continues to hold because `RaiseIfAny` runs just before that assignment. The form loads its archives with `LoadArchive` directly, and the signature and the exception type for wrong sizes are unchanged, so callers need no change. With no problems recorded, `RaiseIfAny` returns and the items are stored as before.

Tests should pin down the exact text for one oversized and one undersized sheet, then an archive with both faults where the message has the total and both positions in archive order. An undecodable sheet should yield a message containing its name and the path. Archives with 15 and 16 bad entries fix the boundary of the list. Finally, a collection that already holds pictures should have the same `Count()` after a load that fails.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Dxg.h"
 
@@ -25,6 +28,47 @@
   h = be32(20);
   return true;
 }
+
+// The pictures of one archive that cannot be used. They are gathered while it
+// loads, so that a single error names them together rather than one a load.
+class BadPictures {
+ public:
+  explicit BadPictures(std::string path) : path_(std::move(path)) {}
+
+  // `what` completes the sentence that the picture's name begins.
+  void Add(size_t index, const std::string& name, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({index, "'" + name + "' " + what});
+  }
+
+  // Raises PlatformError if any picture was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw PlatformError("Picture " + listed_.front().Text + ": " + path_);
+    throw PlatformError(Summary());
+  }
+
+ private:
+  struct Line {
+    size_t Index;  // as TPictureCollection::Item counts
+    std::string Text;
+  };
+  // The error is shown in a message box: a longer list could run off the screen.
+  static constexpr size_t kMaxListed = 15;
+
+  // How many pictures and the path, then a line a picture in the archive's
+  // order. The index tells apart pictures whose names repeat or are empty.
+  std::string Summary() const {
+    std::string text = std::to_string(count_) + " pictures cannot be used: " + path_;
+    for (const Line& line : listed_) text += "\n" + std::to_string(line.Index) + ": " + line.Text;
+    if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+  std::string path_;
+  std::vector<Line> listed_;  // the first kMaxListed
+  size_t count_ = 0;          // all of them
+};
 
 // dxg::ReadFile, with the file read in one piece rather than byte by byte
 // (a good part of start-up otherwise); the same errors.
@@ -100,7 +144,11 @@
   } catch (const std::exception& e) {
     throw PlatformError(e.what());
   }
-  for (auto& e : entries) {
+  // A bad picture does not end the loop: the others are checked as well, and
+  // the error raised after it names what was found.
+  BadPictures bad(path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    dxg::Entry& e = entries[i];
     TPictureItem it;
     it.Name = e.Name;
     it.PatternWidth = e.PatternWidth;
@@ -112,21 +160,35 @@
     // A sheet is exactly as large as its patterns. A larger one is refused
     // before decoding: a few bytes of header could ask for gigabytes.
     int64_t declW = 0, declH = 0;
-    if (DeclaredPngSize(e.Png, declW, declH) && (declW > needW || declH > needH))
-      throw PlatformError("Picture '" + e.Name + "' is larger than its patterns: " + path);
     if (DeclaredPngSize(e.Png, declW, declH)) {
-      if (declW < needW || declH < needH)
-        throw PlatformError("Picture '" + e.Name + "' is smaller than its patterns: " + path);
+      if (declW > needW || declH > needH) {
+        bad.Add(i, e.Name, "is larger than its patterns");
+        continue;
+      }
+      if (declW < needW || declH < needH) {
+        bad.Add(i, e.Name, "is smaller than its patterns");
+        continue;
+      }
       // Decoded when first drawn or tested.
       it.Image = DeferredPng(std::move(e.Png), static_cast<int>(declW), static_cast<int>(declH));
     } else {
-      // Not a PNG by its looks: decode now, so the error names the file.
-      it.Image = DecodePng(e.Png);
-      if (it.Image->Width < needW || it.Image->Height < needH)
-        throw PlatformError("Picture '" + e.Name + "' is smaller than its patterns: " + path);
+      // Not a PNG by its looks: decode now, while the picture and the file can
+      // still be named. The decoder knows only the bytes and gives the reason.
+      try {
+        it.Image = DecodePng(e.Png);
+      } catch (const std::runtime_error& err) {
+        bad.Add(i, e.Name, std::string("cannot be decoded (") + err.what() + ")");
+        continue;
+      }
+      if (it.Image->Width < needW || it.Image->Height < needH) {
+        bad.Add(i, e.Name, "is smaller than its patterns");
+        continue;
+      }
     }
     items.push_back(std::move(it));
   }
+  // Before the items are replaced: a failed load leaves the old ones.
+  bad.RaiseIfAny();
   items_ = std::move(items);
 }
 
